The example waits about 60 seconds for its transcode and then stops watching, even when the session still reports it as running. The wait cannot be changed from the command line, and the example never shows how an application cancels a run. I want an optional fourth argument that gives the time limit in whole milliseconds, with 60 seconds as the default. A transcode still running at the limit should be cancelled, with the result and the state afterwards printed. An unusable limit should be refused with exit code 2 before any library call.

The example starts a transcode and then polls the session's state. The loop sleeps 10 ms, calls GetState, and repeats for at most 6000 rounds or until the state is something other than TS_Running. After the loop it prints the final state. When the rounds run out, that line says TS_Running, which is not a final state at all. The transcode is still going, and nothing at this point tells the engine to stop.

The cause is that the loop treats two different exits as one. Either the state changed or the patience ran out, and the code after the loop does not distinguish them. The limit itself is the literal 6000, so a person with a long film gets cut off at about a minute, and a person who wants to see an interrupted run has no means of asking for one.

The public session interface already has the right call. ITranscodeSession::Cancel cancels a run and waits for the engine to acknowledge it, and the callback interface has OnCancel for the matching event. PrintingCallback implements OnCancel, so the example is ready to print the event. An example meant to drive the library as an application would is the natural place to show that call, and a time limit gives it a sensible reason to happen.

I take the limit as a fourth positional argument, because main already reads its inputs that way: the engine, the media file and the transcode engine, each with a default. A named option would need a second parsing style for one value. The cost is that someone who wants a limit but no separate transcode engine has to pass an empty string in third place. An empty text is already that argument's default, so it works, and I state it beside the usage line.

Milliseconds suit this better than seconds. A small media file may well finish within a second, and then a limit in whole seconds could never show a cancellation. The default becomes 60000 ms, which at one poll every 10 ms is still 6000 rounds, so a transcode that ends within the present wait is polled exactly as it is now.

I keep counting rounds and do not switch to a clock deadline. Each sleep can last slightly longer than 10 ms, so the real limit drifts a little upwards, but that is already true of the present wait and is harmless here. The number of rounds is the limit divided by 10, rounded up. With 1 the loop makes one round, with 1500 it makes 150. The rounding matters because the state variable starts at TS_Running: with no round at all, the code would cancel without ever having asked the session, even after a Start that failed.

The wait and the cancel go together into one function, WaitOrCancel, which returns the state that RunTranscode then prints. If the state is still TS_Running after the loop, the function prints that the limit has passed, reports the result of Cancel in the same table format as the other calls, and reads the state once more. Without that second read, the final line would repeat the stale TS_Running. Which state a cancelled session settles in still has to be checked against the session code, so I print whatever GetState answers and assume no particular value.

There is a small race that I accept. The transcode can end between the last GetState and the Cancel call. Cancel then gets a session that is no longer running, and its answer is printed like any other result. Because the state is read again afterwards, a run that finished in that gap can still be shown with the state it really reached. Closing the gap from outside the session is not possible, and an application would face the same situation.

The argument needs strict parsing, since a limit that is silently misread is worse than none. I use std::from_chars and require that it consumes the whole text and that the value is at least 1. So "1500" is accepted, while "5s", "0", "-20", an empty text and a number too large for an int are all refused. Take "5s" as the fourth argument: today main never looks past argv[3], so it is ignored and the wait is about 60 seconds. With the new code the example prints the reason and a usage line to stderr and returns 2. With "1500", today's wait is again about 60 seconds, whereas the new one ends after 150 rounds and cancels what is still running.

Refusing the limit happens before the first library call, so a typing mistake does not start an engine. This gives main a return value other than 0 for the first time, and the comment above it, which promises 0 whatever the results, has to say so. Library results still do not influence the exit code.

The comment on PrintingCallback also needs attention. It says that events arrive on the session's worker thread, but the interface delivers OnCancel on the thread that cancels, and that is now the example's main thread. The callback body only prints one line and takes no lock, so running it inside Cancel is safe. The statement about the thread is the only thing to correct there.

Tests should pin down both sides of the limit. A run with a fast engine and no fourth argument should print no cancel line. A run against an engine that keeps working, with a limit such as 50, should print the ITranscodeSession::Cancel result, the cancelled event if the library sends it, and a final state that was read after the call. Separate checks should pass "0", "5s" and an empty text as the limit and expect exit code 2, with nothing on stdout.

@@ -5,6 +5,7 @@
 #include <norv/transcoder.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,26 @@
 void Report(const char* call, nvt::Result result) {
     std::printf("%-48s %5d  %s\n", call, static_cast<int>(result),
                 nvt::EnumName<nvt::Result>(result));
+}
+
+// How long a transcode may run when the command line gives no limit, in milliseconds.
+constexpr int kDefaultLimitMs = 60000;
+// The pause before each look at the session's state, in milliseconds.
+constexpr int kPollMs = 10;
+
+// Reads a time limit, a whole number of milliseconds from 1 up, into *limitMs. Returns false and
+// leaves *limitMs alone for any other text, e.g. "", "0", "-20", "5s" or a number too large for an
+// int.
+bool ParseLimit(const std::string& text, int* limitMs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // stop short of end means that something follows the digits.
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    *limitMs = value;
+    return true;
 }
 
 // Releases an interface pointer at the end of a scope.
@@ -104,7 +125,8 @@
     std::printf("\n");
 }
 
-// Prints a transcode's events as they arrive on the session's worker thread.
+// Prints a transcode's events as they arrive: on the session's worker thread, except OnCancel,
+// which comes on the thread that calls Cancel, here the main thread.
 class PrintingCallback : public nvt::ITranscodeProgressCB {
 public:
     // The count starts at 0, so the creator must AddRef once before handing the callback out.
@@ -227,10 +249,34 @@
     std::printf("\n  thumbnail: %dx%d\n", thumbWidth, thumbHeight);
 }
 
+// Waits for a transcode to end and returns the session's state. A transcode that is still running
+// after limitMs (1 or more) is cancelled, and the state is then the one after the cancel.
+nvt::TranscodeState WaitOrCancel(nvt::ITranscodeSession* session, int limitMs) {
+    // Rounded up, so that the shortest limit still gets one look at the state: 1 gives 1 round,
+    // 1500 gives 150 and 60000 gives 6000.
+    const int rounds = limitMs / kPollMs + (limitMs % kPollMs != 0 ? 1 : 0);
+    // Starts at TS_Running so that the loop polls at least once; it stops at the first other
+    // state.
+    nvt::TranscodeState state = nvt::TS_Running;
+    for (int i = 0; i < rounds && state == nvt::TS_Running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        session->GetState(&state);
+    }
+    if (state == nvt::TS_Running) {
+        std::printf("  still running after %d ms, cancelling\n", limitMs);
+        // Waits for the engine to acknowledge. The transcode may also have ended just before this
+        // call, so the result is only reported and the state is read again.
+        Report("ITranscodeSession::Cancel", session->Cancel());
+        session->GetState(&state);
+    }
+    return state;
+}
+
 // Analyses a file, previews the output and runs a transcode with progress;
-// the transcode runs through transcodeEngine when one is given.
+// the transcode runs through transcodeEngine when one is given and is
+// cancelled when it takes longer than limitMs.
 void RunTranscode(nvt::ITranscodeEngineInfo* info, const std::string& media,
-                  const std::string& transcodeEngine) {
+                  const std::string& transcodeEngine, int limitMs) {
     // Each RefCountedPtr keeps its source alive until this function returns; only the first source
     // is used.
     std::vector<nvtl::RefCountedPtr<nvt::ISourceMedia>> sources;
@@ -303,13 +349,7 @@
     // name without a dot gets npos, so substr keeps the whole name and the suffix is appended.
     const std::string output = media.substr(0, media.find_last_of('.')) + "-720p.avi";
     Report("ITranscodeSession::Start", session.p->Start(Widen(output), callback));
-    // Starts at TS_Running so that the loop polls at least once; it polls every 10 ms for at most
-    // 6000 rounds (about 60 seconds) and stops at the first other state.
-    nvt::TranscodeState state = nvt::TS_Running;
-    for (int i = 0; i < 6000 && state == nvt::TS_Running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        session.p->GetState(&state);
-    }
+    const nvt::TranscodeState state = WaitOrCancel(session.p, limitMs);
     std::printf("%-48s %5d  %s\n", "  final state", static_cast<int>(state),
                 nvt::EnumName<nvt::TranscodeState>(state));
     // The error_code form keeps file_size from throwing when the output does not exist; the size
@@ -330,12 +370,21 @@
 // Makes the calls in an order that shows each result: a session asked for before the engine
 // starts, the start itself, the profiles, a session afterwards, an out-of-range profile, default
 // settings, a preset factory, an empty path and finally a transcode. Returns 0 whatever the
-// results.
+// results, or 2 before the first call when the time limit given is not usable.
 int main(int argc, char** argv) {
-    // norv-example [ENGINE [MEDIA_FILE [TRANSCODE_ENGINE]]]
+    // norv-example [ENGINE [MEDIA_FILE [TRANSCODE_ENGINE [LIMIT_MS]]]]
+    // An empty TRANSCODE_ENGINE ("") stands for none, so that LIMIT_MS can be given without one.
     const std::string engine = argc > 1 ? argv[1] : "NorvEngine";
     const std::string media = argc > 2 ? argv[2] : "/media/holiday.mp4";
     const std::string transcodeEngine = argc > 3 ? argv[3] : "";
+    int limitMs = kDefaultLimitMs;
+    if (argc > 4 && !ParseLimit(argv[4], &limitMs)) {
+        std::fprintf(stderr,
+                     "The time limit \"%s\" is not a whole number of milliseconds from 1 up.\n"
+                     "usage: norv-example [ENGINE [MEDIA_FILE [TRANSCODE_ENGINE [LIMIT_MS]]]]\n",
+                     argv[4]);
+        return 2;
+    }
     std::printf("libnorvtranscoder example, engine location \"%s\"\n\n", engine.c_str());
 
     Held<nvt::ITranscodeSession> early;
@@ -385,6 +434,6 @@
 
     std::printf("\nA transcode:\n");
     // info.p may be null here, and RunTranscode then leaves the session's engine info unset.
-    RunTranscode(info.p, media, transcodeEngine);
+    RunTranscode(info.p, media, transcodeEngine, limitMs);
     return 0;
 }
